The registry import code repeats itself, and its main loop carries too many jobs. The "line N: " prefix and the check for a missing error pointer are written out in three places, and so is the assembly of a UTF-16 unit from two bytes, in two. The parsing loop also mixes line splitting, line-end checks and the reading of value names with deciding what each line means. Give each of these one place of its own, so that the loop reads as the file format. Accepted files, results and message texts must stay exactly as they are.

I start from what is written more than once. Three places build an error message of the same shape: the refusal of a UTF-16 variant in the decoding step, the `fail` lambda in `parse()`, and the message for a value that the registry refuses. Each tests `error` for null, starts with `L"line "`, adds a number and a colon, and returns false. The decoding step even spells the number into the literal as `L"line 1: "`. Anyone who changes that prefix has to find all three.

The second repetition is smaller but harder to read. The UTF-16 decoder builds a unit from two bytes with a cast to `unsigned char`, a shift by 8 and an outer cast to `std::uint32_t`, and it does so once for `unit` and once for `low`. The two expressions differ only in their offsets, `i` and `i + 1` against `i + 2` and `i + 3`, and the layout hides that difference.

The third problem is the loop in `parse()`. Before it can ask what a line means, it finds the LF, cuts out `raw`, trims it into `line`, moves `start`, counts `lineNo` and looks for a stray CR. Later, for a value line, it takes the name apart inline, with two separate exits that give the same text `malformed value line`. The decisions about the format sit between these mechanical steps.

For the messages I want one function, `failAt`, which takes the line number, the reason and the `error` pointer, and always answers false. Callers can then return its result directly, as they already do with `fail`. I keep the `fail` lambda in the loop as a one-line wrapper, because the many `return fail(...)` statements there read well and should not have to repeat the line number and the pointer.

`failAt` has one small cost. Today the decoding step and the import step build their text only when `error` is not null, while an argument to a function is always built. This happens only on the way out of a failed import, and at most once per call. The existing lambda already receives a finished text for a NUL name before it looks at `error`, so I accept the same in the other two places.

For the bytes, `unitAt(bytes, i)` gives the unit whose low byte is at `i`. It does no bounds check of its own. The loop condition `i + 1 < bytes.size()` covers the first read, and the test `i + 3 < bytes.size()` stands before the second, so both guards stay with the code that decides how far to read. Putting a check into the helper would only raise the question of what it should answer at the end.

A surrogate pair shows that the arithmetic is unchanged. The bytes 3D D8 00 DE give `unit` 0xD83D and `low` 0xDE00 under the present expressions. `unitAt(bytes, 0)` and `unitAt(bytes, 2)` give the same two numbers, since the casts and the shift are the same. With a four-byte `wchar_t` both forms then arrive at 0x1F600, and the step over the low half is not touched.

For the lines I choose a small struct, `Lines`, that holds the text, the current position, the trimmed line, its number and a flag for a stray CR. Splitting the whole text into a vector of lines first would be simpler to describe. It would, however, hold a second large structure next to the text, and this code visibly takes care to give memory back early through `owned`. A struct that moves along the text needs no allocation.

I let `Lines` report the stray CR through `loneCr` instead of failing by itself. Otherwise it would need the `error` pointer and a second way to say that there is no next line, and the loop could not tell the end of the text from a fault without asking again. With a flag, `next()` means just one thing, and the message about CR stays in the loop with the other messages. The test still runs before the handling of continued lines, so a stray CR inside a continued value fails as it does now.

The end of the text needs care. Today the loop runs while `start <= text.size()`, so an empty text gets one pass and the empty piece after a final LF counts as a line. `next()` therefore answers false only when `start > text.size()`, and it does so before it counts, so `number` stays at the last line given. A text of one letter and a LF has size 2 and still yields lines at 0 and 2. `std::min(text.find(L'\n', start), text.size())` replaces the test against `npos`, which works because `npos` is the largest `std::size_t`.

As an example, I take the text `REGEDIT4`, a CR and then `[HKCU\A]`, without any LF. At present `find` gives no LF, so `end` is the text's size, `cr` is 8, and `cr + 1` is not the size of `raw`. The result is `line 1: lines end in CR alone; a registry export ends its lines in CR LF`. In the new form `next()` sets `loneCr` from the same condition with `number` at 1, and the loop produces the same message. A CR as the very last character fails too, through the second half of that condition.

The value name goes into `takeName`, which returns what is wrong or an empty text, so that the loop can pass a fault straight to `fail`. It keeps the order of the tests: first the `@` or the quoted name, then the `=`, then the NUL character. A line `"v" "1"` has no `=` after the name, so it gives `malformed value line` before and after. A line `"v"="1"` leaves `"1"` as the rest with `v` as the name in both forms.

The test for a value at a root key stays in the loop, because it depends on the current section and not on the line's text. It must still come after the name is checked and before the value's type is looked at. The comment that explains this now covers both tests from the place where `takeName` is called, since half of it would otherwise point at code that has moved. The import step takes a reference to the refused value, so that its line and its name come from one lookup by `written`.

Nothing changes for callers. The importing tool, the benchmark, the fuzzer and the tests go through the same functions with the same arguments. The existing import tests already cover files with lone CRs and with plain LFs. If I wanted to pin this down further, I would compare full message texts, including the line number, for a stray CR on a later line, for a text that ends without a header, and for a NUL in the name of a value that is not a string. I would also call with a null `error` on each of the three failure paths, as the guard now lives in a single place.

@@ -10,6 +10,12 @@
 
 namespace vt::sim {
 namespace {
+
+// The UTF-16 unit whose two bytes, the low one first, start at |i|.
+std::uint32_t unitAt(std::string_view bytes, std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
 
 // Takes two bytes at a time, low byte first, so an odd byte at the end is dropped. Where wchar_t
 // has four bytes, a surrogate pair becomes one character; where it has two, the units pass through
@@ -18,11 +24,9 @@
     std::wstring out;
     out.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto unit = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
-                                               (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        auto unit = unitAt(bytes, i);
         if (sizeof(wchar_t) == 4 && unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            auto low = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]) |
-                                                  (static_cast<unsigned char>(bytes[i + 3]) << 8));
+            auto low = unitAt(bytes, i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra
                 // step below keeps the low half from being read again as a character of its own.
@@ -33,6 +37,13 @@
         out += static_cast<wchar_t>(unit);
     }
     return out;
+}
+
+// Puts |why| into |*error|, when given, behind the number of the line it is about. Always false,
+// so that a caller can return it.
+bool failAt(int line, std::wstring_view why, std::wstring* error) {
+    if (error) *error = L"line " + std::to_wstring(line) + L": " + std::wstring(why);
+    return false;
 }
 
 // The file's text. UTF-16 other than little-endian with a byte-order mark
@@ -54,13 +65,12 @@
         kind = L"UTF-16 big-endian text without a byte-order mark";
     else if (bytes.size() >= 2 && byte(0) != 0 && byte(1) == 0)
         kind = L"UTF-16 little-endian text without a byte-order mark";
-    if (kind != nullptr) {
-        if (error)
-            *error = L"line 1: " + std::wstring(kind) +
-                     L"; a registry export is UTF-16LE with a byte-order mark (FF FE), or "
-                     L"ASCII/UTF-8";
-        return false;
-    }
+    if (kind != nullptr)
+        return failAt(1,
+                      std::wstring(kind) +
+                          L"; a registry export is UTF-16LE with a byte-order mark (FF FE), or "
+                          L"ASCII/UTF-8",
+                      error);
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.remove_prefix(3);
     *text = platform::fromUtf8(bytes);
     return true;
@@ -141,6 +151,51 @@
     bool atRoot = false;
 };
 
+// Goes through |text| line by line. Lines end in LF or CR LF; a CR anywhere else means the file
+// was written with another system's line ends.
+struct Lines {
+    std::wstring_view text;
+    std::size_t start = 0;        // where the next line starts
+    std::wstring_view line = {};  // the current line, trimmed
+    int number = 0;               // its number, counted from 1
+    bool loneCr = false;          // whether it has a CR that is not the one of its CR LF
+
+    // Moves to the next line; false when there is none, and |number| then stays at the last.
+    bool next() {
+        // The text after the last LF counts as a line even when empty: a text of one letter and a
+        // LF has size 2, gives lines at 0 and 2, and ends with |start| at 3. An empty text has one
+        // line.
+        if (start > text.size()) return false;
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        const std::wstring_view raw = text.substr(start, end - start);
+        // Looks at |raw| because trim() takes the CR off |line|. find() gives the first CR, so
+        // CR CR LF counts too, as does a CR that ends the text without a LF.
+        const std::size_t cr = raw.find(L'\r');
+        loneCr = cr != std::wstring_view::npos && (cr + 1 != raw.size() || end == text.size());
+        line = trim(raw);
+        start = end + 1;
+        ++number;
+        return true;
+    }
+};
+
+// Takes the name and the = off the front of |line|, a value line, and leaves |line| at the value.
+// An @ leaves |*name| as it is. Answers what is wrong with that part, or nothing.
+std::wstring takeName(std::wstring_view& line, std::wstring* name) {
+    if (line.front() == L'@') {
+        line.remove_prefix(1);
+    } else if (!quoted(line, name)) {
+        return L"malformed value line";
+    }
+    line = trim(line);
+    if (line.empty() || line.front() != L'=') return L"malformed value line";
+    line = trim(line.substr(1));
+    if (name->find(L'\0') != std::wstring::npos)
+        return L"the value name \"" + visible(*name) +
+               L"\" has a NUL character; the registry ends names there";
+    return {};
+}
+
 // |owned|, when given, holds |bytes| and is emptied once they are text.
 bool parse(std::string_view bytes, std::vector<Section>* sections, std::wstring* error,
            std::string* owned = nullptr) {
@@ -155,28 +210,11 @@
     Section* section = nullptr;  // null before the first key line and after a removal
     bool header = false;
     bool continued = false;
-    int lineNo = 0;
-    auto fail = [&](std::wstring_view why) {
-        if (error) *error = L"line " + std::to_wstring(lineNo) + L": " + std::wstring(why);
-        return false;
-    };
-    std::size_t start = 0;
-    // With <= the text after the last LF counts as a line even when empty: a text of one letter
-    // and a LF has size 2, gives lines at 0 and 2, and ends with |start| at 3. An empty text gets
-    // one pass and then fails for want of a header.
-    while (start <= text.size()) {
-        std::size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring_view raw = std::wstring_view(text).substr(start, end - start);
-        std::wstring_view line = trim(raw);
-        start = end + 1;
-        ++lineNo;
-        // Lines end in LF or CR LF; a CR anywhere else means the file was
-        // written with another system's line ends.
-        const std::size_t cr = raw.find(L'\r');
-        // Looks at |raw| because trim() has already taken the CR off |line|. find() gives the
-        // first CR, so CR CR LF fails too, as does a CR that ends the text without a LF.
-        if (cr != std::wstring_view::npos && (cr + 1 != raw.size() || end == text.size()))
+    Lines lines{text};
+    const auto fail = [&](std::wstring_view why) { return failAt(lines.number, why, error); };
+    while (lines.next()) {
+        const std::wstring_view line = lines.line;
+        if (lines.loneCr)
             return fail(L"lines end in CR alone; a registry export ends its lines in CR LF");
         // Lines that continue a value of another type end in a backslash.
         const bool wasContinued = continued;
@@ -203,21 +241,11 @@
             continue;
         }
         StringValue entry;
-        entry.line = lineNo;
+        entry.line = lines.number;
         std::wstring_view rest = line;
-        if (rest.front() == L'@') {
-            rest.remove_prefix(1);
-        } else if (!quoted(rest, &entry.name)) {
-            return fail(L"malformed value line");
-        }
-        rest = trim(rest);
-        if (rest.empty() || rest.front() != L'=') return fail(L"malformed value line");
-        // Tested before the value's type is looked at, so a bad name fails the file even on a line
-        // that would be skipped. The root test below comes early for the same reason.
-        if (entry.name.find(L'\0') != std::wstring::npos)
-            return fail(L"the value name \"" + visible(entry.name) +
-                        L"\" has a NUL character; the registry ends names there");
-        rest = trim(rest.substr(1));
+        // The name and the root key are tested before the value's type is looked at, so that a
+        // fault in either fails the file even on a line that would be skipped.
+        if (std::wstring why = takeName(rest, &entry.name); !why.empty()) return fail(why);
         if (section != nullptr && section->atRoot)
             return fail(L"a value at the root key " + shown(section->key) +
                         L"; values belong in the keys below a root");
@@ -249,11 +277,11 @@
         // The count written is also the index of the first value refused: 2 of 5 written points at
         // values[2]. A refused key gives 0 and so names its first value.
         if (written < values.size()) {
-            if (error)
-                *error = L"line " + std::to_wstring(section.values[written].line) +
-                         L": the registry refused the value \"" +
-                         visible(section.values[written].name) + L"\" of " + shown(section.key);
-            return false;
+            const StringValue& refused = section.values[written];
+            return failAt(refused.line,
+                          L"the registry refused the value \"" + visible(refused.name) +
+                              L"\" of " + shown(section.key),
+                          error);
         }
     }
     return true;
